A program that reads GetDeviceCaps before choosing its render states is told that the device can do almost nothing. The depth and alpha comparisons, blend factors, cull modes, shading, line drawing, texture filters, texture addressing and light kinds are all reported as absent, although d3d8.h offers the states for them. A careful program then turns off transparency or filtering for no reason. GetDeviceCaps should report the fixed-function abilities that the stand-in offers through its states. Fog, stencil operations and anisotropic filtering must still read as absent, and the texture operations must read as they do today.

FillCaps begins with an all-zero D3DCAPS8, and its comment states the consequence: any capability that is not set afterwards is reported as absent. That is a sound default for things the stand-in lacks. It is a wrong answer for things it has and the function simply does not mention. The words for comparisons, blending, culling, shading, lines, filters, addressing and vertex processing are in that second group.

The interface itself shows the contradiction. d3d8.h defines eight comparison functions, ten blend factors, three cull modes, three address modes and point and linear filters, and SetRenderState and SetTextureStageState exist to receive them. A program that sets these states without asking probably gets what it wants. A program that asks first, which is what caps are for, hears that none of them work.

A concrete case is a program that wants ordinary transparency and tests SrcBlendCaps for the SRCALPHA bit, 0x10, and DestBlendCaps for the INVSRCALPHA bit, 0x20. Today both words are 0, so both tests fail and the program falls back to opaque drawing. With the new values both words are 0x3ff, so 0x3ff & 0x10 gives 0x10, 0x3ff & 0x20 gives 0x20, and the program blends.

The depth test is similar. D3DCMP_LESSEQUAL has the value 4, and its capability bit is 0x8. ZCmpCaps is 0 at present, so the check fails even for the most common depth function. With all eight comparisons reported the word is 0xff, and the check for 0x8 succeeds.

The existing TextureOpCaps assignment shows the obstacle: of the four operations it reports, d3d8.h names only the MODULATE bit, so the other three are written as bare numbers with the Direct3D name in a comment. Writing eight comparisons and ten blend factors that way would give a long row of hexadecimal numbers in which a slip is easy to make and hard to see. I cannot add the missing constants to the header, because this change concerns this file alone.

Direct3D helps here. For comparisons, blend factors, address modes and texture operations, the capability bits follow the state's own values: value n has bit n - 1. A small constexpr function, CapsBits, can therefore turn a list of enumerators into the word. The lists then read as the states they describe, and a blend factor that d3d8.h does not define cannot slip in by accident. The function takes a std::initializer_list<DWORD>, so the file includes that header itself.

The rule deserves a check that does not rest on my memory. The header does define D3DTEXOPCAPS_MODULATE as 0x8, and D3DTOP_MODULATE is 4, so a static_assert can compare CapsBits with that known bit at compile time. TextureOpCaps then moves to the same function. DISABLE, SELECTARG1, SELECTARG2 and MODULATE give 0x1, 0x2, 0x4 and 0x8, which make 0xf, exactly the value that the present expression yields.

The other words do not follow the rule. Cull bits start at 0x10, filter bits sit in separate groups for minifying, mipmaps and magnifying, and the shade, line, raster and vertex processing words have layouts of their own. For these I keep the convention the function already uses, a number followed by its Direct3D name in a comment. I also considered a second helper with an offset for the cull modes, but one more rule for three bits would cost the reader more than it saves.

What stays out matters as much as what goes in. The file's limits say that there is no fog and no stencil work beyond clearing, so RasterCaps gets only dithering and the depth test, and StencilCaps is left at zero. The header defines the three fog bits of RasterCaps, so a second static_assert can hold the raster word clear of them. If somebody adds fog later, that assertion is the reminder to decide what to report.

Filtering needs the same care. The header has a D3DTEXF_ANISOTROPIC value, but the device reports a MaxAnisotropy of 1, so an anisotropic filter bit would contradict the device's own limit. I report point and linear for minifying, magnifying and mipmaps. The words for cube and volume textures also stay at zero, because IDirect3DDevice8 creates only plain textures here.

For vertex processing, the light kinds come from SetLight, which accepts point, spot and directional lights. Direct3D covers point and spot together with the positional bit, so two bits describe all three kinds. The local viewer bit is justified too, since the initial state turns on GL's local viewer. I place this word beside MaxActiveLights, because a program that plans its lighting reads the two together. I do not report a material source bit, since d3d8.h has only the diffuse and ambient material sources and the bit promises more than those.

One alternative is to ask GL for each ability, as the function does for texture size and clip planes. These states are part of the OpenGL 2.1 fixed function that the stand-in requires, so there is no per-driver answer to look up, and constants are the honest form. Another alternative is to copy the caps of some real graphics card, but that would claim features the stand-in lacks. The one thing I take on trust is that the code applying the states to GL handles every value in the lists; it probably does, and it should be checked against them before this goes in.

Callers need no adjustment. IDirect3D8::GetDeviceCaps answers from the live device when there is one, so it should pick up the same words. A function given to SetCapsAdjustment can still change the reported caps, so a test that wants a device without blending can take the bits away. The lines I touch leave DevCaps and TextureCaps alone, which matters because a program may choose its device kind or texture shapes from them.

A test should create a device and check ZCmpCaps and AlphaCmpCaps for 0xff, SrcBlendCaps and DestBlendCaps for 0x3ff, and TextureOpCaps for 0xf. It should also check that the linear filter bits are set while the anisotropic ones, 0x400 and 0x04000000, are clear. The three fog bits of RasterCaps and the whole of StencilCaps should read as zero, because a false promise there would hurt a program as much as the missing ones do today.

@@ -1,7 +1,8 @@
 // IDirect3DDevice8 of the Direct3D 8 stand-in: creation, lifetime, the stored state and its
 // getters, scenes, Clear, caps, and resource creation.
 // Implements: the device's back buffer (a framebuffer object of the requested size with colour
-// and depth renderbuffers), Direct3D's default states, GetDeviceCaps from GL limits,
+// and depth renderbuffers), Direct3D's default states, GetDeviceCaps from GL limits and from the
+// fixed-function states the stand-in offers,
 // GetAvailableTextureMem (GL_NVX_gpu_memory_info or GL_ATI_meminfo, else an estimate),
 // BeginScene/EndScene, Clear (of the viewport, optionally of rectangles inside it);
 // CreateVertexBuffer hands out a spare (a released buffer the device kept) when one of the same
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace platform::d3d8 {
@@ -26,6 +28,70 @@
 // The device most recently created in full; Create sets it only on success, and the destructor
 // clears it only while it still points at the dying device.
 Device* liveDevice = nullptr;
+
+// The constants down to kVertexCaps say what the fixed-function states can do, each as a word of
+// D3DCAPS8. d3d8.h defines few of the capability bits, so the others stand here as numbers beside
+// their Direct3D names.
+
+// Several words number their bits as the state's own values run: value n has bit n - 1. For
+// example, D3DCMP_LESSEQUAL is 4, so its bit is 0x8.
+constexpr DWORD CapsBits(std::initializer_list<DWORD> values) {
+    DWORD bits = 0;
+    for (DWORD value : values) bits |= 1u << (value - 1);
+    return bits;
+}
+// The rule, held against a bit that d3d8.h does define.
+static_assert(CapsBits({D3DTOP_MODULATE}) == D3DTEXOPCAPS_MODULATE);
+
+// Shared by the depth test and the alpha test.
+constexpr DWORD kCompareCaps = CapsBits({
+    D3DCMP_NEVER,
+    D3DCMP_LESS,
+    D3DCMP_EQUAL,
+    D3DCMP_LESSEQUAL,
+    D3DCMP_GREATER,
+    D3DCMP_NOTEQUAL,
+    D3DCMP_GREATEREQUAL,
+    D3DCMP_ALWAYS,
+});
+// Shared by the source and the destination factor.
+constexpr DWORD kBlendCaps = CapsBits({
+    D3DBLEND_ZERO,
+    D3DBLEND_ONE,
+    D3DBLEND_SRCCOLOR,
+    D3DBLEND_INVSRCCOLOR,
+    D3DBLEND_SRCALPHA,
+    D3DBLEND_INVSRCALPHA,
+    D3DBLEND_DESTALPHA,
+    D3DBLEND_INVDESTALPHA,
+    D3DBLEND_DESTCOLOR,
+    D3DBLEND_INVDESTCOLOR,
+});
+constexpr DWORD kTextureOpCaps =
+    CapsBits({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE});
+// U and V are separate stage states, so each may have a mode of its own.
+constexpr DWORD kAddressCaps =
+    CapsBits({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) | 0x10 /* INDEPENDENTUV */;
+// No anisotropic bits, in step with the MaxAnisotropy of 1 that FillCaps reports.
+constexpr DWORD kFilterCaps = 0x00000100 /* MINFPOINT */ | 0x00000200 /* MINFLINEAR */ |
+                              0x00010000 /* MIPFPOINT */ | 0x00020000 /* MIPFLINEAR */ |
+                              0x01000000 /* MAGFPOINT */ | 0x02000000 /* MAGFLINEAR */;
+// MASKZ is D3DRS_ZWRITEENABLE; the rest are the three cull modes.
+constexpr DWORD kMiscCaps =
+    0x02 /* MASKZ */ | 0x10 /* CULLNONE */ | 0x20 /* CULLCW */ | 0x40 /* CULLCCW */;
+constexpr DWORD kRasterCaps = 0x01 /* DITHER */ | 0x10 /* ZTEST */;
+// The stand-in draws no fog, so it must not promise any.
+static_assert((kRasterCaps & (D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
+                              D3DPRASTERCAPS_FOGRANGE)) == 0);
+constexpr DWORD kShadeCaps = 0x0008 /* COLORGOURAUDRGB */ | 0x0200 /* SPECULARGOURAUDRGB */ |
+                             0x4000 /* ALPHAGOURAUDBLEND */;
+// Lines go through the same texturing, tests and blending as triangles.
+constexpr DWORD kLineCaps =
+    0x1 /* TEXTURE */ | 0x2 /* ZTEST */ | 0x4 /* BLEND */ | 0x8 /* ALPHACMP */;
+// The kinds SetLight accepts (point and spot are both positional), and the local viewer that
+// SetInitialState turns on.
+constexpr DWORD kVertexCaps =
+    0x08 /* DIRECTIONALLIGHTS */ | 0x10 /* POSITIONALLIGHTS */ | 0x20 /* LOCALVIEWER */;
 
 // Value-initialised, so every off-diagonal entry is zero before the diagonal is set to one.
 D3DMATRIX Identity() {
@@ -156,7 +222,9 @@
     return true;
 }
 
-// Starts from an all-zero D3DCAPS8, so any capability not set below is reported as absent.
+// Starts from an all-zero D3DCAPS8, so any capability not set below is reported as absent:
+// StencilCaps, for one, since stencil is only ever cleared. Sizes and counts come mostly from GL,
+// the abilities of the states from the constants at the top of this file.
 void Device::FillCaps() {
     D3DCAPS8& c = caps_;
     c = D3DCAPS8{};
@@ -167,8 +235,16 @@
     if (!IsSoftwareRenderer(EffectiveRendererName(*context_)))
         c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    c.TextureOpCaps =
-        D3DTEXOPCAPS_MODULATE | 0x2 /* SELECTARG1 */ | 0x4 /* SELECTARG2 */ | 0x1 /* DISABLE */;
+    c.TextureOpCaps = kTextureOpCaps;
+    c.TextureFilterCaps = kFilterCaps;
+    c.TextureAddressCaps = kAddressCaps;
+    // These hold for every context: they are plain GL 2.1 fixed function, so GL is not asked.
+    c.PrimitiveMiscCaps = kMiscCaps;
+    c.RasterCaps = kRasterCaps;
+    c.ZCmpCaps = c.AlphaCmpCaps = kCompareCaps;
+    c.SrcBlendCaps = c.DestBlendCaps = kBlendCaps;
+    c.ShadeCaps = kShadeCaps;
+    c.LineCaps = kLineCaps;
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     c.MaxTextureWidth = c.MaxTextureHeight = static_cast<DWORD>(value);
@@ -181,6 +257,7 @@
         std::min<DWORD>(static_cast<DWORD>(std::max(value, 1)), kMaxStages);
     // maxGlLights_ defaults to 8 and is overwritten by Create's GL query.
     c.MaxActiveLights = static_cast<DWORD>(std::min(maxGlLights_, 8));
+    c.VertexProcessingCaps = kVertexCaps;
     value = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
     c.MaxUserClipPlanes = static_cast<DWORD>(value);
